The DOSBox host test checks much of the session by counts and single strings. Fourteen wrong key characters, a wrong row in the picture sent over the line, or rows of the host's listing left on the remote after Alt+X could all pass. When no key echo is measured, the test silently leaves out its figure. It should verify the exact text typed, the complete characters sent, the remote's cleaned-up screen, and that an echo was measured.

The test reads the line log into a `LinkReport` and then asks rather little of it. For the keyboard it compares `r.keys.size()` with 14, and the comment beside that check says what those keys are: REM echos and DIR with their Enters. For the screen it searches `r.screen_text()` for one directory entry. The report holds the character of every key packet and a full copy of the screen built from the updates, so the test can state the expected content without any new tooling.

The count is the weakest of these. If the remote sent `REM echoz`, Enter, `DIR`, Enter, there would still be 14 key packets, and the size check would pass. Comparing the characters in order with `"REM echos\rDIR\r"` rejects that, and it also rejects two swapped letters. I keep the size check, because it states the number directly and costs nothing. The expected text comes from the existing comment, and its length agrees: nine characters, an Enter, three characters and an Enter make 14. Enter should arrive as carriage return, as a BIOS keyboard read gives it.

For the picture, I turn `r.screen` into rows with `screen_rows`, the function that already reads the raw images, and compare the result with `listing`. The redraw image has to equal `listing` already, and Alt-X is never sent to the host, so the last picture carried by the updates should be the same text. Searching `screen_text()` for more file names would be the smaller step, but it would still miss a stale or damaged row elsewhere. Going through `screen_rows` also avoids comparing two different renderings, since `screen_text()` prints a dot for anything that is not ASCII. The comparison covers characters only, so attributes stay outside it.

The picture taken after Alt+X has a similar gap. The present line only looks for the remote's own GVR command. A screen that holds this command on one row and `GVMARK   TXT` on another passes today, although the host's listing should be gone by then. GVMARK.TXT is put on DOSBox's drive, not on the remote's, so the entry has no reason to be there. I therefore require its absence as well, and both checks print the screen when they fail.

The echo figures sit inside `if (!echo.empty())`. With an empty vector the test prints nothing, records no `echo_ratio` and still passes, so a session in which no echo could be matched looks like a good one. I make an empty result a fatal failure, which also protects the divisions below it. I ask for at least one echo and not one for each printable key: `echo_times` only matches a character that lands where the cursor stood when the key was sent, so a key typed ahead of the previous echo may have no entry. At least one match is probably safe, because the first key of a command goes to a waiting prompt.

I set no limit on latency. DOSBox runs in real time, and a busy machine would break such a limit without any fault in the conversation. The mean, the bound and the ratio keep their present calculation, and the property keeps its name.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace gvdosbox;
+
+// The characters of the key packets in the order they went out; Enter is '\r'.
+std::string typed_text(const linktools::LinkReport& r) {
+    std::string text;
+    for (const auto& k : r.keys) text += char(k.character);
+    return text;
+}
+
+// The host's screen as the updates on the line built it, read like the .raw
+// images so that the two compare row by row.
+std::string sent_rows(const linktools::LinkReport& r) {
+    return screen_rows(std::string(r.screen.begin(), r.screen.end()));
+}
 
 TEST(HostInDosbox, RemoteInPcsimTakesOverDosboxsScreenAndKeyboard) {
     TestFolder dir;
@@ -33,24 +46,29 @@
     EXPECT_NE(listing.find("GVMARK   TXT"), std::string::npos) << listing;
     EXPECT_NE(listing.find("GVH      COM"), std::string::npos) << listing;
     EXPECT_EQ(screen_rows(read_file(dir / "redraw.raw")), listing);
-    EXPECT_NE(screen_rows(read_file(dir / "after.raw")).find("GVR 0 1 9600 N 8 1 1"), std::string::npos);
+    std::string after = screen_rows(read_file(dir / "after.raw"));
+    EXPECT_NE(after.find("GVR 0 1 9600 N 8 1 1"), std::string::npos) << after;
+    EXPECT_EQ(after.find("GVMARK   TXT"), std::string::npos) << after;
 
     linktools::LinkReport r = check_log(dir / "line.log");
     EXPECT_TRUE(r.ok()) << r.summary();
     EXPECT_EQ(r.resets, 2);       // the session's opening and Ctrl-R
     // REM echos and DIR with their Enters: Ctrl-R and Alt-X are never sent.
     EXPECT_EQ(r.keys.size(), 14u);
+    EXPECT_EQ(typed_text(r), "REM echos\rDIR\r");
     EXPECT_GE(r.good_updates(), 3);
     EXPECT_NE(r.screen_text().find("GVMARK   TXT"), std::string::npos) << r.screen_text();
+    // The last picture on the line is the one the remote showed, all 25 rows.
+    EXPECT_EQ(sent_rows(r), listing);
 
+    // A session without one measured echo is a failure, not a figure left out.
     auto echo = linktools::echo_times(r, 9600);
+    ASSERT_FALSE(echo.empty()) << r.summary();
     double sum = 0, bound = 0;
     for (const auto& e : echo) sum += e.latency_ms, bound += e.bound_ms;
-    if (!echo.empty()) {
-        std::printf("DOSBox host, pcsim remote, 9600 bps: key to echo %.1f ms mean, line-time bound %.1f ms, ratio %.2f\n",
-                    sum / double(echo.size()), bound / double(echo.size()), sum / bound);
-        RecordProperty("echo_ratio", std::to_string(sum / bound));
-    }
+    std::printf("DOSBox host, pcsim remote, 9600 bps: key to echo %.1f ms mean, line-time bound %.1f ms, ratio %.2f\n",
+                sum / double(echo.size()), bound / double(echo.size()), sum / bound);
+    RecordProperty("echo_ratio", std::to_string(sum / bound));
 }
 
 }  // namespace
